The process tests say little about whether a program was started at all and what exit status it left. A caller who must tell "could not be run" from "ran and failed" relies on `started` and `exit_code`, yet a wrong value for a missing program or a cancelled run would pass today. Please have the tests pin both for normal exits, deaths by signal, cancellation, deadlines, missing or unspawnable programs and contexts that ended beforehand. Include exit statuses that are easily misread, such as 127 and 255. The existing checks should stay.

`RunProcess` reports the end of a run in three ways: the `status` text, the `exit_code` number and the `started` flag. The tests I am about to touch mostly look at the first. `ProcessErrorTexts` compares the message and the output for seven argument vectors, but asks nothing about the other two fields. The cancellation and deadline tests likewise stop at the message "signal: killed", the output or the elapsed time.

That leaves a real gap, because the header gives those two fields a precise meaning. `started` is false when the program was not found, could not be spawned, or the context had ended before the start. `exit_code` is the program's own status when it ended by itself, and -1 when it was killed, ended by a signal or never started. So -1 alone is ambiguous by design, and `started` is what resolves it.

A concrete input shows the difference. For `/nonexistent/kolvo-node` the present table expects the "no such file or directory" message and an empty output. If `RunProcess` set `started` to true before it tried to spawn, both checks would still pass. With the new columns the same row also expects `started` to be false and `exit_code` to be -1, so that mistake fails the row.

The row that prints "unit not found" and exits with 5 is the opposite case. Today it pins "exit status 5" as text only. In the new table it also expects `started` to be true and the number 5. The two rows that kill themselves with TERM and KILL expect true and -1, which separates them from the rows whose program never ran, although the number is the same.

I extend the existing table rather than write a second one with the same argument vectors. Its rows already cover the main failures, and a row reads best when it states everything expected of that run. The two new comparisons print the expected error text on failure, so the row at fault can be recognised without counting, except that the two "exec: no command" rows share one text.

Two combinations come up in several tests, so I give each a small helper. `ExpectNotStarted` wants an error, `started` false, `exit_code` -1 and both captures empty. `ExpectEndedBySignal` wants an error, `started` true and `exit_code` -1. Both use `EXPECT_` macros only, so a failing field does not hide the others. The existing message checks remain beside them, because the helpers say nothing about wording.

A missing file is only one way for a spawn to fail. A file can exist and still be impossible to execute, and a shortcut that only tests for existence would get that wrong. I therefore add three paths in a temporary directory: a script without an execute bit, the directory itself, and an executable script whose interpreter does not exist. The kernel refuses all three at exec time, even for root, so the test does not depend on which user runs it.

I do not pin the message texts for those three paths. The wording most likely follows the "fork/exec" form of the nonexistent path, with the system's description of the error at the end, but the purpose here is the flag and the number. The header's promise about a program that could not be spawned is enough to justify the expectations in `ExpectNotStarted`.

For programs that did start, the interesting values are those that invite a wrong reading. An exit status of 255 becomes -1 if it is squeezed into a signed byte, and would then look like a run without a status. 126 and 127 are what a shell returns for a command it cannot run, and 137 is how a shell reports a child killed with signal 9. All of them are ordinary exit statuses of a program that was started, so the test expects the number unchanged and the matching "exit status" text.

The sharpest pair is `kolvo-no-such-program` run directly and run through `sh -c`. Directly, the lookup in `$PATH` fails, so `started` is false and `exit_code` is -1. Through the shell, the shell itself runs and then exits with 127, so `started` is true and `exit_code` is 127. Another case traps TERM and exits with 7: a signal arrived, but the program ended by itself, so the result must be 7 and not -1.

The signal test sends HUP, USR1, TERM and KILL from the shell to itself. I leave out signals that can dump core, because their status text may carry a "(core dumped)" suffix that depends on the machine. The child starts with default dispositions and an empty mask, according to the header, so HUP should end it even if the test runner was itself started with HUP ignored.

All three new tests run each case with `separate_error_output` off and on. The option changes how the pipes are set up, and a run that fails early is a likely place for the two setups to diverge. Neither `started` nor `exit_code` should depend on it. In the existing test that exits with 75, I add only the missing `started` check, since the number is already pinned there.

The context tests need the same distinction. With a context that is cancelled beforehand, or whose timeout is -1s, the mark file already proves that `touch` did not run, and `ExpectNotStarted` now requires the result to say so too. When cancellation or the deadline strikes during the run, `ExpectEndedBySignal` requires `started` to be true and `exit_code` to be -1. The case of a daemon that holds the output pipe gains the successful counterpart, `started` true and `exit_code` 0, because the shell ended by itself.

These checks follow the documented contract, so I expect `RunProcess` to satisfy them as it stands, and no other file has to change. The new cases use short shell commands and no sleeps, so they bring no timing assumptions. The deadline test keeps its 100ms timeout, and its message check already requires the child to have been killed, so expecting `started` there asks for no more luck with scheduling than before.

@@ -23,6 +23,22 @@
 
 ProcessResult RunNow(const std::vector<std::string>& argv) {
   return RunProcess(Context::Background(), argv);
+}
+
+// A program that never ran leaves an error, no exit status and no output.
+void ExpectNotStarted(const ProcessResult& r) {
+  EXPECT_FALSE(r.status);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.error_output, "");
+}
+
+// A program that ran and was ended by a signal has no exit status either, but it was started.
+void ExpectEndedBySignal(const ProcessResult& r) {
+  EXPECT_FALSE(r.status);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, -1);
 }
 
 TEST(ProcessTest, CombinedOutputInWritingOrderAndNullStdin) {
@@ -67,25 +83,102 @@
     std::vector<std::string> argv;
     std::string error;
     std::string output;
+    bool started;
+    int exit_code;
   };
   const Case kCases[] = {
-      {{"sh", "-c", "echo unit not found; exit 5"}, "exit status 5", "unit not found\n"},
-      {{"sh", "-c", "kill -TERM $$"}, "signal: terminated", ""},
-      {{"sh", "-c", "kill -KILL $$"}, "signal: killed", ""},
+      {{"sh", "-c", "echo unit not found; exit 5"}, "exit status 5", "unit not found\n", true, 5},
+      {{"sh", "-c", "kill -TERM $$"}, "signal: terminated", "", true, -1},
+      {{"sh", "-c", "kill -KILL $$"}, "signal: killed", "", true, -1},
       {{"kolvo-no-such-program"},
        "exec: \"kolvo-no-such-program\": executable file not found in $PATH",
-       ""},
+       "",
+       false,
+       -1},
       {{"/nonexistent/kolvo-node"},
        "fork/exec /nonexistent/kolvo-node: no such file or directory",
-       ""},
-      {{""}, "exec: no command", ""},
-      {{}, "exec: no command", ""},
+       "",
+       false,
+       -1},
+      {{""}, "exec: no command", "", false, -1},
+      {{}, "exec: no command", "", false, -1},
   };
   for (const Case& c : kCases) {
     auto r = RunNow(c.argv);
     ASSERT_FALSE(r.status) << (c.argv.empty() ? "" : c.argv[0]);
     EXPECT_EQ(r.status.error().message(), c.error);
     EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.started, c.started) << c.error;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.error;
+  }
+}
+
+// A path that is there but cannot be executed counts as not started, like a missing one.
+TEST(ProcessTest, ProgramThatCannotBeSpawnedIsNotStarted) {
+  TempDir dir;
+  const std::string plain = dir.Join("plain");
+  const std::string orphan = dir.Join("orphan");
+  WriteFile(plain, "#!/bin/sh\necho ran\n", 0644);
+  WriteFile(orphan, "#!/nonexistent/kolvo-shell\necho ran\n", 0755);
+  const struct {
+    const char* name;
+    std::string path;
+  } kCases[] = {
+      {"no execute bit", plain},
+      {"a directory", dir.path()},
+      {"interpreter missing", orphan},
+  };
+  for (const auto& c : kCases) {
+    for (const bool separate : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (separate ? ", two captures" : ", one capture"));
+      ProcessOptions options;
+      options.separate_error_output = separate;
+      ExpectNotStarted(RunProcess(Context::Background(), {c.path}, options));
+    }
+  }
+}
+
+// Exit statuses come as they are: 126, 127 and 137 are the shell's own, not a failure to start
+// or a signal, and 255 is not the -1 of a program without an exit status.
+TEST(ProcessTest, StartedProgramReportsItsOwnExitStatus) {
+  const struct {
+    const char* script;
+    int exit_code;
+  } kCases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 126", 126},
+      {"kolvo-no-such-program", 127},
+      {"exit 137", 137},
+      {"exit 255", 255},
+      // A signal that the program handles does not end it.
+      {"trap 'exit 7' TERM; kill -TERM $$; exit 1", 7},
+  };
+  for (const auto& c : kCases) {
+    for (const bool separate : {false, true}) {
+      SCOPED_TRACE(std::string(c.script) + (separate ? ", two captures" : ", one capture"));
+      ProcessOptions options;
+      options.separate_error_output = separate;
+      auto r = RunProcess(Context::Background(), {"sh", "-c", c.script}, options);
+      EXPECT_TRUE(r.started);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_EQ(r.status.has_value(), c.exit_code == 0);
+      if (!r.status) {
+        EXPECT_EQ(r.status.error().message(), "exit status " + std::to_string(c.exit_code));
+      }
+    }
+  }
+}
+
+TEST(ProcessTest, ProgramEndedByASignalWasStarted) {
+  for (const std::string sig : {"HUP", "USR1", "TERM", "KILL"}) {
+    for (const bool separate : {false, true}) {
+      SCOPED_TRACE(sig + (separate ? ", two captures" : ", one capture"));
+      ProcessOptions options;
+      options.separate_error_output = separate;
+      ExpectEndedBySignal(
+          RunProcess(Context::Background(), {"sh", "-c", "kill -" + sig + " $$"}, options));
+    }
   }
 }
 
@@ -98,12 +191,14 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message(), "context canceled");
   EXPECT_TRUE(r.status.error().Is(ErrorKind::kCanceled));
+  ExpectNotStarted(r);
   EXPECT_FALSE(Exists(mark));
 
   auto [expired, cancel2] = Context::WithTimeout(Context::Background(), -1s);
   auto r2 = RunProcess(expired, {"touch", mark});
   ASSERT_FALSE(r2.status);
   EXPECT_EQ(r2.status.error().message(), "context deadline exceeded");
+  ExpectNotStarted(r2);
   EXPECT_FALSE(Exists(mark));
 }
 
@@ -123,6 +218,7 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message(), "signal: killed");
   EXPECT_EQ(r.output, "started\n");
+  ExpectEndedBySignal(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -137,6 +233,8 @@
   if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
   ASSERT_TRUE(r.status) << r.status.error().message();
   EXPECT_EQ(r.output, "started\n");
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 // Standard error apart, the environment with variables set on top, the exit status as a number;
@@ -162,6 +260,7 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message(), "exit status 75");
   EXPECT_EQ(r.exit_code, 75);
+  EXPECT_TRUE(r.started);
   EXPECT_EQ(r.output,
             "out\nKOLVO_PROCESS_TEST_ADDED=\nKOLVO_PROCESS_TEST_KEPT=inherited\n"
             "KOLVO_PROCESS_TEST_SET=new value\n");
@@ -211,6 +310,7 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 100ms);
   const auto start = std::chrono::steady_clock::now();
   auto r = RunProcess(ctx, {"sleep", "30"});
+  ExpectEndedBySignal(r);
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message(), "signal: killed");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
